On a machine whose driver offers GLES 3.0 but not desktop GL 3.3 core, the program cannot start: opening the window with default options fails, although the same code can run on GLES when asked to. Opening should fall back to GLES 3.0 there, and the window should report that it is a GLES one. The log should warn why desktop GL was refused. If GLES is refused too, the error should give both reasons. A caller that explicitly asks for GLES must still get GLES or a failure, as today.

Window::Open makes exactly one attempt today. It calls SetContextAttributes with options.Gles, creates the window, creates the context, and returns null if either step fails. The flag decides between GL 3.3 core and GLES 3.0 before anything is known about the driver. WindowOptions leaves Gles false by default, so a caller that passes default options asks for desktop GL and nothing else.

That is the gap. Some drivers, typically on small ARM boards, offer GLES 3.0 and no desktop GL 3.3 core. On such a machine the default request ends in a null window, although the GLES branch of SetContextAttributes describes a context that the driver could have made. The user would have to know about the Gles option to get past this, and the error text does not mention it.

Take Open with default options on such a driver, and call the SDL error text X. Under the present lines, SDL_GL_CreateContext returns null, the message becomes "no GL 3.3 core context: X", and the caller gets null. Under the new lines, that same message is kept as the reason for the refusal, the window is closed, and a second window is made with GLES attributes. The caller gets a Window whose IsGles() is true, and the info line ends in ", GLES 3.0".

The second attempt cannot simply create another context in the first window. The comment above SetContextAttributes says that SDL reads the attributes when the window and the context are created, so they must be set before both. A window made for desktop GL may have the wrong pixel format for GLES, or belong to the wrong GL library. I therefore give each attempt its own window and close the refused one first. The SDL_GL_ResetAttributes call already at the top of SetContextAttributes then also protects the second attempt from the settings of the first.

Closing a window in the middle of Open does not fit the present teardown. The destructor both destroys the window and quits SDL's video, and it does the second only when there is a window. The path where SDL_CreateWindow fails therefore has to call SDL_QuitSubSystem itself. With two attempts that arrangement gets worse, because a missing window no longer means that Open is finished, and video must keep running between the attempts.

I separate the two duties. Native gets a Close function that deletes the context, then destroys the window, and sets both pointers back to null, so it is safe to call on a half-open or already closed Native. The destructor calls Close and then always quits video. That is correct because the constructor is private and Open constructs the Window only after SDL_InitSubSystem has succeeded. The special SDL_QuitSubSystem call in the failure path then goes away.

The choice between the two contexts currently sits in several conditional expressions: the minor version, the profile mask, the error text and the log text. Once the context that was opened can differ from the one requested, any expression that still reads options.Gles afterwards would be wrong. I put the name, the flag, the minor version and the profile into a small ContextKind struct with two constants. SetContextAttributes, the messages and _gles then all read from the same value.

_gles is the detail that matters most to the rest of the program. Today it is copied from options.Gles before any context exists. If that stayed, IsGles() would answer false for a window that had fallen back, and whatever picks shaders by it would probably feed desktop GLSL to a GLES context. It is now set from the kind that actually opened. Whether the renderer asks IsGles() or keeps its own copy of the option still has to be checked, because a separate copy would not learn of the fallback.

I considered falling back in the other direction as well, from GLES to desktop GL, and decided against it. The Gles option exists to show what a phone would have, so quietly handing out a desktop context would defeat the purpose of asking. ContextsToTry therefore returns only GLES when the flag is set. For such a caller the sequence stays as it is now: one attempt, then either a GLES window or null with a single reason.

Another option is to leave the retry to the callers, who could call Open again with Gles set. The application and the benchmarks all go through Open, so each of them would need the same loop, and a second call would also start and stop SDL's video once more. Open already knows why the first attempt failed and can try again at little cost.

The fallback must not be silent, because a desktop machine with a broken driver would otherwise run on GLES without anyone noticing. It would also mislead anyone reading benchmark numbers, since the benchmarks open their window with default options. Open therefore logs a warning with the reason for the refusal and the name of the context in use. A normal start logs no such warning, because the list of refusals is then empty, and the info line reads exactly as before.

If both kinds are refused, the caller gets both reasons. With X from the first attempt and Y from the second, the text is "no GL 3.3 core context: X; with GLES 3.0: no GLES 3.0 context: Y", where today it stops after X. The start of the text stays the same, so code that looks only for the first reason still finds it. Each message is built before Close runs, since closing the window may change what SDL_GetError returns. A failed SDL_CreateWindow is treated the same way, because some drivers may refuse at that point already.

The refused window can leave traces. It may appear on screen for a moment, which I accept on machines where the program previously did not start at all. Its window events may also still be queued when PollEvents first runs. The windowID comparison there already keeps them from changing focus or setting Quit, so I only extend the comment to name this case. The listener still receives every raw event, as it does now.

Every SDL function that the new code calls is one this code already calls, so a build that opens SDL late needs no additional entry points. A test should pin down that a default Open on a capable driver gives IsGles() false with no warning, and that Gles set to true gives IsGles() true. The fallback itself needs a driver that refuses 3.3 core; with Mesa, lowering the advertised version through MESA_GL_VERSION_OVERRIDE probably provides one. There the test should expect a window, IsGles() true and one warning that contains "no GL 3.3 core context" or "no window".

@@ -1,6 +1,8 @@
 /*
  * Implements the window on SDL2. Open loads the library, starts video, then makes the window and
- * the context in that order, and the destructor takes them down in reverse. After that, PollEvents
+ * the context in that order, and the destructor takes them down in reverse. Where the driver
+ * refuses GL 3.3 core, Open closes that window and tries a new one with GLES 3.0, unless the caller
+ * asked for GLES to begin with. After that, PollEvents
  * drains SDL's queue once per frame, keeps the focus flag and last drawable size up to date, and
  * passes each raw event to the listener.
  */
@@ -9,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/LeakCheck.h"
 #include "engine/core/Log.h"
@@ -19,17 +23,37 @@
 struct Window::Native {
   SDL_Window* Handle = nullptr;
   SDL_GLContext Context = nullptr;
+
+  // Takes down whatever is open and leaves SDL's video running, so that another window can be made
+  // afterwards. The context goes before the window it was made for.
+  void Close() {
+    if (Context != nullptr) SDL_GL_DeleteContext(Context);
+    Context = nullptr;
+    if (Handle != nullptr) SDL_DestroyWindow(Handle);
+    Handle = nullptr;
+  }
 };
 
 namespace {
 
+// A kind of context that Open can ask for, with the name that messages use for it.
+struct ContextKind {
+  const char* Name;
+  bool Gles;
+  int MinorVersion;  // the major version is 3 for both kinds
+  int Profile;
+};
+
+constexpr ContextKind DesktopContext{"GL 3.3 core", false, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+constexpr ContextKind GlesContext{"GLES 3.0", true, 0, SDL_GL_CONTEXT_PROFILE_ES};
+
 // SDL reads these when the window and context are created, so they must be set before both. The
-// reset drops whatever an earlier Open asked for.
-void SetContextAttributes(bool gles) {
+// reset drops whatever an earlier attempt or an earlier Open asked for.
+void SetContextAttributes(const ContextKind& kind) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.MinorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.Profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -37,6 +61,30 @@
   // The renderer draws into its own multisampled target and copies the result
   // here, so the window needs no depth or samples of its own.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// The contexts to ask for, in order of preference. GLES stands in for desktop GL where the driver
+// has no GL 3.3 core. A caller that asked for GLES wants what a phone would have, so desktop GL
+// never stands in for it.
+std::vector<ContextKind> ContextsToTry(bool gles) {
+  if (gles) return {GlesContext};
+  return {DesktopContext, GlesContext};
+}
+
+// Makes a window and a context of the given kind in it. Returns an empty string when both are open;
+// otherwise the reason, with neither left open.
+std::string OpenWithContext(Window::Native& native, const WindowOptions& options, Uint32 flags,
+                            const ContextKind& kind) {
+  SetContextAttributes(kind);
+  native.Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.Width, options.Height, flags);
+  if (native.Handle == nullptr) return std::string("no window: ") + SDL_GetError();
+  native.Context = SDL_GL_CreateContext(native.Handle);
+  if (native.Context != nullptr) return {};
+  // The message is copied before the window closes, since that may change SDL's error text.
+  const std::string why = std::string("no ") + kind.Name + " context: " + SDL_GetError();
+  native.Close();
+  return why;
 }
 
 }  // namespace
@@ -55,28 +103,28 @@
   std::unique_ptr<Window> w(new Window());
   const char* driver = SDL_GetCurrentVideoDriver();
   w->_offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-  w->_gles = options.Gles;
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.HighDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (w->_offscreen) flags |= SDL_WINDOW_HIDDEN;
-  SetContextAttributes(options.Gles);
-  w->_native->Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.Width, options.Height, flags);
-  if (w->_native->Handle == nullptr) {
-    // The message is copied before SDL shuts down, since that may change SDL's error text. The
-    // destructor quits video only when there is a window, so this path has to do it itself.
-    const std::string why = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
-  }
-  w->_native->Context = SDL_GL_CreateContext(w->_native->Handle);
-  if (w->_native->Context == nullptr) {
-    const std::string why =
-        std::string("no ") + (options.Gles ? "GLES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError();
-    return fail(why);  // the destructor closes the window
-  }
+  // Each kind gets a window of its own, because a window keeps the attributes it was made with.
+  const std::vector<ContextKind> kinds = ContextsToTry(options.Gles);
+  const ContextKind* opened = nullptr;
+  std::string refused;  // why the kinds before the opened one failed
+  for (const ContextKind& kind : kinds) {
+    const std::string why = OpenWithContext(*w->_native, options, flags, kind);
+    if (why.empty()) {
+      opened = &kind;
+      break;
+    }
+    if (!refused.empty()) refused += std::string("; with ") + kind.Name + ": ";
+    refused += why;
+  }
+  if (opened == nullptr) return fail(refused);  // the destructor quits video
+  if (!refused.empty()) Log::Warning("Window: " + refused + "; using " + opened->Name + " instead");
+  // What was opened, which need not be what was asked for.
+  w->_gles = opened->Gles;
   SDL_GL_MakeCurrent(w->_native->Handle, w->_native->Context);
   LeakCheck::KeepLoadedLibraries();  // the driver is loaded now
   if (!w->_offscreen) {
@@ -92,20 +140,17 @@
   // changed since.
   SDL_GL_GetDrawableSize(w->_native->Handle, &w->_lastDrawableWidth, &w->_lastDrawableHeight);
   Log::Info("Window: " + std::to_string(w->_lastDrawableWidth) + "x" + std::to_string(w->_lastDrawableHeight) +
-            (w->_offscreen ? " offscreen" : "") + (options.Gles ? ", GLES 3.0" : ", GL 3.3 core"));
+            (w->_offscreen ? " offscreen" : "") + ", " + opened->Name);
   return w;
 }
 
 Window::Window() : _native(std::make_unique<Native>()) {}
 
-// Also cleans up after a failed Open, where the context is still null. The context goes before the
-// window it was made for.
+// Also cleans up after a failed Open, where nothing is left to close. Open constructs a Window only
+// after it has started video, so video is always there to quit.
 Window::~Window() {
-  if (_native->Context != nullptr) SDL_GL_DeleteContext(_native->Context);
-  if (_native->Handle != nullptr) {
-    SDL_DestroyWindow(_native->Handle);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  _native->Close();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int Window::Width() const {
@@ -145,7 +190,8 @@
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) out.Quit = true;
     // Window events carry an id, and those of another window must not change this one's focus or
-    // close it.
+    // close it. A window that Open gave up because its context was refused counts as another one:
+    // its events may still be in the queue.
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(_native->Handle)) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
